The test of `userSecretSources` checks only the path of the secrets file. Nothing checks that the environment it hands out is the real one of the process, or that the user's file and variables work together as they do when the game starts. That test also leaves `HOME` and `XDG_CONFIG_HOME` changed, so whatever runs later in the same process sees a made-up home directory.

Please cover the real environment as well: a set variable, an unset one, and a variable winning over the user's file. Each variable these tests change should get its former state back.

The file's opening comment says that the fixture uses a map in place of the process environment, and that one test stands apart because it changes the real one. That test, `ConfigHomeDecidesWhereTheFileIs`, looks only at the `file` member of what `userSecretSources()` returns. `SecretSources` has a second member, `environment`, and this test never calls it. If `userSecretSources()` handed out a function that always returned null, the test would still pass.

That gap matters because of who depends on this function. It describes the secrets file and environment of the user running the game, and the `Game` constructor that takes a runtime and a variant name promises the user's secrets, so it probably goes through `userSecretSources()`. The fixture can show that `loadSecrets` treats an environment function correctly, but it supplies that function itself. The step from the real process environment to `loadSecrets` is therefore the piece that still needs a check.

The second problem is in the same test. It calls `::setenv("XDG_CONFIG_HOME", "/tmp/xdg-config", 1)`, then unsets that variable, then sets `HOME` to `/tmp/home-of-player`, and it ends there. Suppose the process starts with `HOME` as `/home/player` and `XDG_CONFIG_HOME` as `/srv/config`. After the test, `HOME` is `/tmp/home-of-player` and `XDG_CONFIG_HOME` is gone. Any later test in that process that looks up either variable gets the wrong answer, and the result then depends on test order.

More tests on the real environment would make this worse, because they have to touch `VORPIDO_TWITTER_SECRET` too. So I want the restoring in place first. A small class, `ScopedVariable`, records the former value in its constructor, applies the new one, and puts the old state back in its destructor. With the same starting values, `HOME` is `/home/player` and `XDG_CONFIG_HOME` is `/srv/config` again once the test returns. The destructor also runs if something in the test body throws, which plain restoring calls at the end of each test would not guarantee.

Two details of that class need care. The text that `getenv` returns may be overwritten or released by a later `setenv`, so the former value has to be copied into a `std::string` before anything changes. A variable that was not set also differs from one that was set to an empty text, so the copy sits in a `std::optional`, and an empty optional leads to `unsetenv`. The new value is a `const char*`, where null means that the variable is to be absent, which matches the convention of `getenv`.

The tests change the same variable twice: first to one state, then to another. Two `ScopedVariable` objects in one scope handle this, because C++ destroys locals in reverse order. The second object restores what the first one had set, and the first object then restores the state from before the test. Copying such an object would restore the variable twice, at moments nobody intends, so I delete the copy operations, as `TemporaryDirectory` does.

For the missing coverage I want one test of the returned function on its own. With `VORPIDO_TWITTER_SECRET` removed, `userSecretSources().environment("VORPIDO_TWITTER_SECRET")` should be null, and with the variable set to `from-env` it should give that text. Both follow from the header, which describes the function as being like `getenv`, with null for a variable that is not set. I call `userSecretSources()` afresh after each change, so the test does not also demand that a function obtained earlier follows later changes.

The other new test runs the whole way with the user's own sources. It writes `{"TWITTER": {"SECRET": "from-file"}}` to `vorpido/secrets.json` below a temporary directory and points `XDG_CONFIG_HOME` at that directory. While the variable is absent, the key `TWITTER.SECRET` should be `from-file`. Once `VORPIDO_TWITTER_SECRET` is `from-env`, the same calls should give `from-env`, since the header states that environment variables win. Checking the file first matters: without that step, a wrong file path would go unnoticed, because the variable alone would satisfy the second check.

Removing `VORPIDO_TWITTER_SECRET` explicitly at the start is needed as well. A developer may have the real secret exported in the shell, and then the `from-file` check would fail for a reason unrelated to the code. For the same reason I compare only this one key and make no claim about the full set of loaded secrets, because other variables may be present on the machine. The temporary directory is declared before the variable that points to it, so the variable is restored before the directory is removed.

I considered giving these tests the existing fixture, but its `environment` map is exactly what they must avoid, so they stay plain `TEST` cases under the name `UserSecretSources`. The two path expectations keep their values. The opening comment has to change, since it speaks of a single test that only looks for the file. The file also needs `<cstdlib>` for the environment calls and `<optional>` for the saved value.

@@ -2,8 +2,9 @@
  * Follows secrets from their sources into the keys. The fixture offers a secrets.json in a
  * temporary directory and a map in place of the process environment; loadSecrets reads both and
  * buildKeys puts the values into the keys of a variant. The tests cover which source wins and what
- * happens with files that cannot be used. The last one stands apart: it changes the real
- * environment to see where userSecretSources looks for the file.
+ * happens with files that cannot be used. The UserSecretSources tests stand apart: they change the
+ * real environment to see where userSecretSources looks for the file and that it reads the
+ * variables of the process, and they put each variable back afterwards.
  */
 #include "game/config/secrets.hpp"
 #include "jpVariant.hpp"
@@ -11,11 +12,35 @@
 #include "tests/game/TestGame.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vorpido {
 namespace {
+
+// Changes one variable of the real environment until the end of the scope; a null value removes it.
+// Two of them for the same variable may share a scope, as the later one is undone first.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the text that getenv returns.
+        if (const char* former = std::getenv(name)) former_ = former;
+        set(value);
+    }
+    ~ScopedVariable() { set(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> former_; // empty when the variable was not set
+};
 
 class SecretsTest : public ::testing::Test {
 protected:
@@ -115,13 +140,33 @@
 }
 
 TEST(UserSecretSources, ConfigHomeDecidesWhereTheFileIs) {
-    ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-config", 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/tmp/xdg-config");
     EXPECT_EQ(userSecretSources().file, std::filesystem::path("/tmp/xdg-config/vorpido/secrets.json"));
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", "/tmp/home-of-player", 1);
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable home("HOME", "/tmp/home-of-player");
     // With XDG_CONFIG_HOME unset, the path starts from .config in the home directory.
     EXPECT_EQ(userSecretSources().file, std::filesystem::path("/tmp/home-of-player/.config/vorpido/secrets.json"));
 }
 
+TEST(UserSecretSources, VariablesComeFromTheProcessEnvironment) {
+    const ScopedVariable unset("VORPIDO_TWITTER_SECRET", nullptr);
+    EXPECT_EQ(userSecretSources().environment("VORPIDO_TWITTER_SECRET"), nullptr);
+    const ScopedVariable given("VORPIDO_TWITTER_SECRET", "from-env");
+    EXPECT_STREQ(userSecretSources().environment("VORPIDO_TWITTER_SECRET"), "from-env");
+}
+
+TEST(UserSecretSources, TheUsersVariableWinsOverTheUsersFile) {
+    testing::TemporaryDirectory config;
+    std::filesystem::create_directories(config.path() / "vorpido");
+    std::ofstream(config.path() / "vorpido" / "secrets.json") << R"({"TWITTER": {"SECRET": "from-file"}})";
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().c_str());
+    // The file has to be seen to work first, or the variable would hide a file that is not found.
+    // A secret exported in the developer's shell must not take part in that.
+    const ScopedVariable unset("VORPIDO_TWITTER_SECRET", nullptr);
+    EXPECT_EQ(buildKeys(findVariant("vorp"), loadSecrets(userSecretSources())).TWITTER.SECRET, "from-file");
+    const ScopedVariable given("VORPIDO_TWITTER_SECRET", "from-env");
+    EXPECT_EQ(buildKeys(findVariant("vorp"), loadSecrets(userSecretSources())).TWITTER.SECRET, "from-env");
+}
+
 } // namespace
 } // namespace vorpido
